When a password is being typed at the terminal and the program is ended by Ctrl-C, Ctrl-\, a hangup or SIGTERM, the terminal keeps the quiet settings. The user is back in a shell that may show nothing they type until they run something like `stty echo`. If one of these signals ends the program at the password prompt, the terminal should first get its earlier settings back and the prompt line should be finished with a newline. The program must still end by that same signal, and signals it already handles or ignores should be left alone.

At a terminal, readPassword copies the saved settings into quiet, clears ECHO, sets ECHONL and then waits in readLine. The saved settings come back only through the tcsetattr call that follows readLine. That call is reached when readLine returns, whether or not it read anything, but it is not reached when a signal ends the process during the wait. The default action of SIGINT, SIGQUIT, SIGHUP and SIGTERM is to end the process, and terminal settings belong to the terminal and outlive the process.

Take a user who sees "Password: ", types abc and presses Ctrl-C. Under the present lines SIGINT kills the process inside readLine, ECHO stays cleared and ECHONL stays set. A shell that manages its own line editing may hide this for a while, but a plain one shows no typed characters. The shell prompt also lands on the same line as "Password: ", because nothing has written a newline. This matters because giving up at a password prompt is an ordinary thing to do, and table_verbs.cc calls readPassword(0, line) on standard input, so a person at the console can run into it.

The new code puts a handler, restoreAndEnd, in place for those four signals while the password is read. It restores the saved settings, writes a newline and raises the same signal again. The handler is installed with SA_RESETHAND, so the default action is already back when it starts. The signal is blocked while the handler runs, so the raised one takes effect when the handler returns. A parent process therefore still sees a death by SIGINT, which a shell usually reports as status 130. With the same abc and Ctrl-C, the terminal now has the flags from promptSaved again and the cursor is on a fresh line.

I considered a handler that only sets a flag, with readLine returning early and readPassword cleaning up. That has a gap between checking the flag and entering read, where a signal would go unnoticed until the user next presses Enter. It also depends on the signal reaching the thread that sits in read, and input_test.cc already calls readPassword from a separate thread. Doing the work in the handler avoids both problems, since it does not matter which thread runs it. tcsetattr, write and raise are all async-signal-safe, and writeText adds only a length computation and a loop around write.

A handler cannot receive arguments of its own, so the descriptor and the saved settings have to live in promptFd and promptSaved. Both are set before the handler is installed, and the handler is installed before echo goes off, so there is no moment when echo is off and the default action is still in force. On the way out the order is reversed: the settings come back first and the default actions after them. A signal in either narrow window merely restores settings that are already right and writes one newline. Two simultaneous password prompts would share these variables, but that makes no sense for a console program.

Only signals at their default action are taken over. If the program was started with SIGHUP ignored, as nohup does, installing a handler would turn a harmless hangup into an exit. If some other part of the program has its own SIGINT handler, that handler probably has its own idea of how to end, and replacing it would change behaviour outside this function. switchAction therefore looks at the current action and changes it only when it equals from. The same function called with the arguments swapped undoes the change, and it needs no array of saved actions, because every signal it took over was at SIG_DFL.

The newline goes to the prompt descriptor first and to standard error if that fails. This mirrors how the prompt itself is written, which matters for a terminal opened for reading only. When fd is not a terminal, none of this runs, so a password piped in keeps the signal actions it has today. Suspending with Ctrl-Z is a different matter, since the process comes back and would have to turn echo off again, so I leave SIGTSTP out.

The only new include is signal.h, next to the other POSIX headers. The signature of readPassword stays as it is, and its callers need no change. What they can notice is the restored terminal and the extra newline when one of the four signals ends the program, and that the four signals have a handler for the duration of the prompt.

A test should fork a child that calls readPassword on a pseudo-terminal, wait for "Password: " and send SIGINT to the child. It should then check that WTERMSIG gives SIGINT and that ECHO is set again on the terminal. A second case with SIGINT ignored should check that the child survives the signal and still reads its line. A third should check that the action for SIGINT is SIG_DFL again after a normal read.

@@ -1,6 +1,7 @@
 #include "tools/input.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The signals from a terminal or an operator that end the program by default.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal a password is typed at and its settings from before, for
+// restoreAndEnd: a signal handler gets no arguments of its own.
+int promptFd = -1;
+termios promptSaved{};
+
 // Bytes up to the first newline, at most MAX_PASSWORD_BYTES + 1 of them;
 // false at once at the end of input.
 bool readLine(int fd, std::string& line) {
@@ -54,12 +63,40 @@
   return true;
 }
 
+// Signal handler while a password is typed: gives the terminal its settings
+// back, finishes the prompt's line and lets the signal end the program.
+// Calls only what is safe in a handler.
+void restoreAndEnd(int signo) {
+  tcsetattr(promptFd, TCSANOW, &promptSaved);
+  if (!writeText(promptFd, "\n")) writeText(2, "\n");
+  // SA_RESETHAND has put the default action back; it is taken as soon as
+  // this handler returns and the signal is no longer blocked.
+  raise(signo);
+}
+
+// Gives each ending signal whose action is `from` the action `to`. Signals
+// that the program ignores or handles itself stay as they are.
+void switchAction(void (*from)(int), void (*to)(int)) {
+  for (const int signo : ENDING_SIGNALS) {
+    struct sigaction action {};
+    if (sigaction(signo, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 kv::Status readPassword(int fd, std::string& out) {
   termios saved{};
   const bool terminal = isatty(fd) && tcgetattr(fd, &saved) == 0;
   if (terminal) {
+    // In place before echo goes off, so no ending signal can leave it off.
+    promptFd = fd;
+    promptSaved = saved;
+    switchAction(SIG_DFL, restoreAndEnd);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;  // the newline still shows, so the cursor moves on
@@ -70,7 +107,10 @@
     if (!writeText(fd, "Password: ")) writeText(2, "Password: ");
   }
   const bool any = readLine(fd, out);
-  if (terminal) tcsetattr(fd, TCSANOW, &saved);
+  if (terminal) {
+    tcsetattr(fd, TCSANOW, &saved);
+    switchAction(restoreAndEnd, SIG_DFL);
+  }
   if (!any) return kv::Status::malformed("password=-: nothing to read on standard input");
   if (out.size() > MAX_PASSWORD_BYTES) return kv::Status::malformed("password: too long");
   return kv::Status::ok();
